The spectrogram tracks ignore a figure's band highlight. `FigureData::bandHighlight` says which frequency bands are active and how strongly the inactive ones should show, but a highlighted figure gets the same spectrograms as one without. When the highlight is enabled, the tracks should follow it. Inactive bands should fade to the configured inactive strength if dimming is on. Active bands should be marked in their own colour, at the overlay strength, along the left edge of each track. Where bands overlap, the first in the list decides. Frequencies outside the bands, and figures without a highlight, should look as they do now.

`drawSpectrogramTracksOnly` receives the whole `FigureData`, but for each source it stores only pointers to the asset and its stored spectrogram, the sample rate, the duration, the label and the slot colour. It then hands `*track.image` to `drawSpectrogramTrack`. Nothing on that path reads `data.bandHighlight`, so a user who switches a band off gets an unchanged spectrogram stack. The record already carries everything needed: `enabled`, `dimInactiveBands`, `inactiveAlpha`, `overlayAlpha` and the bands with their colours.

The obvious way is to pass the configuration into `drawSpectrogramTrack` and paint a translucent cover over the inactive bands. I don't want that, for two reasons. Its signature is declared in the renderer's header, and changing it would spread a local feature into other files. A cover painted after the call returns would also fade the frequency labels and grid lines together with the sound, and those must stay readable.

So I dim the data instead of the drawing. Before a track is stored, `dimInactiveSpectrogramBands` makes a copy of the source's image in which the rows of inactive bands are blended towards black, and `drawSpectrogramTrack` draws that copy like any other image. The grid lines and labels are then drawn over it at full strength. Dimming towards black should also suit light figures, because their recolouring probably works from pixel brightness, so a darker cell should end up nearer the paper colour. That is worth confirming on a light render.

This means the track must own its image rather than point at the asset's. I change the `image` member of `SpectrogramTrack` from a pointer to a `juce::Image` value. `Asset` is documented as sharing the images' pixel data between copies, so holding a value costs next to nothing when no dimming is asked for: the helper returns the image it was given. Only the dimming case calls `createCopy`, and that is essential, because writing into the shared pixels would damage the asset for later renders and for other threads.

Rows have to map to frequencies exactly as the grid lines do, or the dimmed region would drift away from the 1k and 2k lines. The axis is linear from 0 at the bottom to the Nyquist frequency at the top, with `kFallbackNyquistHz` when the sample rate is not above 0. That fallback expression already exists in `getSpectrogramGridLines` and again in `drawSpectrogramTrack`. A third copy could get out of step with them, so I give it one home in `getSpectrogramNyquistHz` and use it in both old places too. The value is computed the same way, so the grid lines do not move.

A row stands for the frequency at its centre. Take a 48000 Hz source, an image 512 rows high and the default bands, with "mid" (200 to 2000 Hz) inactive. Each row covers 46.875 Hz. Row 507 is centred at about 210.9 Hz and row 469 at about 1992.2 Hz, so rows 469 to 507 are dimmed, while row 508, at about 164.1 Hz, belongs to "low" and is kept. With the default `inactiveAlpha` of 0.22, a channel value of 200 in row 490 becomes 44. Today the same pixel reaches the track as 200, whatever the highlight says.

For the lookup I follow the rule written beside `BandHighlightConfig`: a band contains a frequency when `minHz <= f < maxHz`, and the first band in list order decides. An inactive band listed ahead of an overlapping active one therefore wins in the shared range. A frequency that no band contains is left alone, since it is not in an inactive band. In the example above, the rows over 20 kHz keep their brightness even when all three default bands are switched off. Whether the spatial views treat such frequencies alike still has to be checked.

Dimming alone does not show which colour belongs to which active band, and it shows nothing when every band is active or `dimInactiveBands` is off. So I also draw a strip 4 units wide at the left edge of each track, in the band's colour with its alpha multiplied by `overlayAlpha`. I prefer this to tinting the whole band, because the spectrogram's own colour identifies the source and a tint would confuse the two. The strip is drawn after the track, and it is narrow enough that it probably stays clear of the track's label.

The strip is filled one pixel row at a time, using the same row-to-frequency function as the image. Filling one rectangle per band would be shorter, but overlapping bands would then blend their translucent colours instead of letting the first one decide. On a track 300 pixels high at 48000 Hz a row covers 80 Hz, so "mid" gets 23 rows, centred from 200 to 1960 Hz, and "low" gets only 2. That is simply what a linear axis gives to low frequencies. A band narrower than one row can fall between two centres and get no mark.

The remaining edge cases fall out of the loops. An enabled highlight without bands finds nothing, so it changes no pixel and draws no strip. A track rectangle of zero height has no rows to fill. Both alphas are limited to 0..1, so a value out of range in a job file cannot brighten cells or overflow a colour. The dimmed copy keeps each pixel's alpha, so an opaque spectrogram stays opaque.

With `enabled` false, which is the record's default, both helpers return at once and the track draws the asset's own image. The composite layouts call `drawSpectrogramTracksOnly` with the figure's data and need no change. They pick up the highlight wherever they show spectrograms.

A test should render a spectrogram figure with the highlight off and with "mid" inactive, then compare pixels away from the labels and grid lines: darker at 1 kHz, equal at 10 kHz. It should also check that the asset's own image is untouched afterwards, that the left edge carries the colour of an active band and not that of an inactive one, and that two overlapping bands follow list order.

@@ -1,5 +1,6 @@
 // The spectrogram track stack: one track per source, on one time scale, with a linear
-// frequency grid and, where asked, the stage markers of the source.
+// frequency grid and, where asked, the stage markers of the source and the figure's band
+// highlight (inactive bands dimmed, active ones marked at the left edge).
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
 
 #include "audio_doctor/figures/FigurePalette.h"
@@ -22,7 +23,7 @@
 struct SpectrogramTrack
 {
     const Asset* asset = nullptr;
-    const juce::Image* image = nullptr;
+    juce::Image image; // the asset's own, or a copy with the inactive bands dimmed
     double sampleRate = 0.0;
     float duration = 0.0f;
     juce::String label;
@@ -173,6 +174,81 @@
     }
 }
 
+// The top of a track's linear frequency axis.
+double getSpectrogramNyquistHz (double sampleRate)
+{
+    return sampleRate > 0.0 ? sampleRate / 2.0 : kFallbackNyquistHz;
+}
+
+// The frequency at the centre of a row, row 0 being the top one of rowCount.
+float getSpectrogramRowHz (int row, int rowCount, double sampleRate)
+{
+    const auto fraction = (static_cast<double> (rowCount - row) - 0.5) / static_cast<double> (rowCount);
+    return static_cast<float> (getSpectrogramNyquistHz (sampleRate) * fraction);
+}
+
+// The band that decides for a frequency: the first in list order that contains it, or null.
+const BandHighlightBand* findSpectrogramBand (const BandHighlightConfig& config, float hz)
+{
+    for (const auto& band : config.bands)
+        if (band.minHz <= hz && hz < band.maxHz)
+            return &band;
+
+    return nullptr;
+}
+
+// The stored spectrogram with the rows of inactive bands darkened to the highlight's inactive
+// strength, in a copy; the image itself when the highlight does not dim.
+juce::Image dimInactiveSpectrogramBands (const juce::Image& image, double sampleRate, const BandHighlightConfig& config)
+{
+    if (! config.enabled || ! config.dimInactiveBands)
+        return image;
+
+    const auto strength = juce::jlimit (0.0f, 1.0f, config.inactiveAlpha);
+    auto dimmed = image.createCopy();
+    juce::Image::BitmapData pixels (dimmed, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        const auto* band = findSpectrogramBand (config, getSpectrogramRowHz (y, image.getHeight(), sampleRate));
+
+        if (band == nullptr || band->active)
+            continue;
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+            pixels.setPixelColour (x, y, interpolateColour (juce::Colours::black.withAlpha (pixel.getAlpha()), pixel, strength));
+        }
+    }
+
+    return dimmed;
+}
+
+// The active bands of an enabled highlight as a narrow strip in their colours at the left edge
+// of a track, row by row so that the first of overlapping bands decides here too.
+void drawSpectrogramBandStrip (juce::Graphics& g, juce::Rectangle<float> rect, double sampleRate,
+                               const BandHighlightConfig& config)
+{
+    if (! config.enabled)
+        return;
+
+    constexpr float stripWidth = 4.0f;
+    const auto strip = rect.withWidth (juce::jmin (stripWidth, rect.getWidth())).toNearestInt();
+    const auto strength = juce::jlimit (0.0f, 1.0f, config.overlayAlpha);
+
+    for (int row = 0; row < strip.getHeight(); ++row)
+    {
+        const auto* band = findSpectrogramBand (config, getSpectrogramRowHz (row, strip.getHeight(), sampleRate));
+
+        if (band == nullptr || ! band->active)
+            continue;
+
+        g.setColour (band->color.withMultipliedAlpha (strength));
+        g.fillRect (strip.getX(), strip.getY() + row, strip.getWidth(), 1);
+    }
+}
+
 const juce::Image& getSlotSpectrogram (const Asset& asset, size_t slot)
 {
     // Dry blue, wet A yellow, wet B and wet C pink.
@@ -185,7 +261,7 @@
 
 std::vector<SpectrogramGridLine> AudioDoctorFigureRenderer::getSpectrogramGridLines (double sampleRate)
 {
-    const auto nyquist = sampleRate > 0.0 ? sampleRate / 2.0 : kFallbackNyquistHz;
+    const auto nyquist = getSpectrogramNyquistHz (sampleRate);
     std::vector<SpectrogramGridLine> lines;
 
     for (const auto hz : kGridFrequenciesHz)
@@ -234,7 +310,7 @@
 
     const auto lineColour = dark ? juce::Colour (0x2effffff) : juce::Colour (academic ? 0xffd7dee8 : 0x33334155);
     const auto textColour = dark ? juce::Colour (0xb8ffffff) : juce::Colour (academic ? 0xdb374151 : 0xdb334155);
-    const auto nyquist = static_cast<float> (sampleRate > 0.0 ? sampleRate / 2.0 : kFallbackNyquistHz);
+    const auto nyquist = static_cast<float> (getSpectrogramNyquistHz (sampleRate));
 
     // The lines crowd at the bottom of the linear axis: labels go from the top down, and one
     // that would overprint the label above it, or leave the track, is left out.
@@ -274,7 +350,8 @@
         const auto& image = getSlotSpectrogram (asset, slot);
 
         if (image.isValid())
-            tracks.push_back ({ &asset, &image, asset.sampleRate, static_cast<float> (asset.analysisSummary.durationSeconds),
+            tracks.push_back ({ &asset, dimInactiveSpectrogramBands (image, asset.sampleRate, data.bandHighlight),
+                                asset.sampleRate, static_cast<float> (asset.analysisSummary.durationSeconds),
                                 label, palette.sources[slot] });
     });
 
@@ -297,8 +374,9 @@
     {
         const auto rect = area.removeFromTop (juce::jlimit (0.0f, area.getHeight(), nominalHeight));
         area.removeFromTop (juce::jmin (gap, area.getHeight()));
-        drawSpectrogramTrack (g, rect, *track.image, track.sampleRate, track.duration, longest, track.label, track.colour,
+        drawSpectrogramTrack (g, rect, track.image, track.sampleRate, track.duration, longest, track.label, track.colour,
                               dark, withStageMarkers ? track.asset : nullptr);
+        drawSpectrogramBandStrip (g, rect, track.sampleRate, data.bandHighlight);
     }
 }
 } // namespace orbantis::audio_doctor
